The download fault tests leave some outcomes unchecked. After a catalogue reply is refused for its size, nothing shows that the next start in the same data directory still reaches the first-start question. The quit check shares a test with the retry panel, so a failure there hides it, and it would also pass if the archive had already finished. The search for leftover partial files looks only at the top level of the data directory. Please cover recovery after the refusal, test quitting separately with proof that the bulk download is unfinished, and search subdirectories too.

The catalogue test stops once the refusal has been observed. It checks that kq4.json is absent and that the dump's scene is not "menu", which describes the failed run but not what the player meets afterwards. A refused reply should be a temporary failure, so the next start with an ordinary limit has to behave like a first start. That follow-up is the main case I want to add.

The follow-up belongs in the same test, because it depends on the directories the refused run has just left behind. A fresh sandbox would prove nothing about recovery. The second run uses the same server and passes no extra options, so the default catalogue limit applies. The archive runs already reach the onay button without any limit option, so the demo catalogue fits the default, and waiting for onay with a timeout of 20 is a reasonable expectation.

For the second run I also check that the output does not contain "larger than the limit", and that ilkGiriskq4 is not 1. The script stops at the question without tapping onay, so no bulk download can have been completed. I compare with "not 1" rather than "equal to 0", because I have not confirmed that the setting is already stored as 0 at that point. The value 1 is the one that would mean a finished bulk download.

Starting twice in one sandbox exposes a weakness in withScript. Its file names are fixed, and its comment already warns that a second run would share dump.json. If the second run wrote no dump, readJson would return the first run's dump, and the check on ilkGiriskq4 would judge the wrong run. Removing dump.json before each run closes this: a missing dump makes readJson parse an empty text and throw, so the test fails visibly.

I considered giving withScript a name for each run instead, so that several dumps could sit side by side. No test needs an old dump after the next run has begun, though, and every call would then have to agree with its readJson call on a name. Removing the stale file keeps the signature and the existing calls as they are. On a first run there is nothing to remove, and fs::remove simply returns false for a missing path.

The stalled archive test has a different problem, because it holds two independent claims. Its first run checks the retry panel, and its second run, in box2, checks that quitting does not wait. A failed ASSERT_EQ on the first exit code ends the test function, so the quit would not be tried at all. The two runs share only the server, which is cheap to start again with the same stall options. I therefore give quitting a test of its own, and the existing test gets a name that covers only the retry.

The quit check is also weaker than it looks. It asserts an exit code of 0 and an elapsed time below 30 seconds. Suppose the stall stopped working and the archive completed during the one second of waitRealtime. The quit would then be quick for the wrong reason: the exit code would be 0, the time would be short, and the present test would pass. With the new check, ilkGiriskq4 would be 1 in the dump taken before the quit, and the test would fail.

To take that dump I use the script's own dump command, which the streamed runner for these end-to-end tests already sends with a file path. It goes directly before the quit command and writes to at-quit.json, separate from the --dump file. I prefer this to reading the final dump, because the final one describes the state after shutdown has started, and the question is what was true when the quit was requested. The check shows that the bulk download had not completed, which is exactly the premise the timing relies on.

The timing itself stays unchanged. The script may wait up to 20 seconds for onay and then 1 second of real time, so the limit of 30 still leaves room for starting the program, while waiting out a request time-out of 60 could not fit. Writing one JSON file adds very little to that. The clock starts after the server has come up, as it does now, so the extra server process is not counted.

The last weakness is the directory scan. The stalled archive test uses fs::directory_iterator, which yields only direct entries of the data directory. Take a leftover at media/a.part-1 as an example. Today the loop sees the single name "media", finds no ".part-" in it, and passes. With a recursive scan that yields relative paths, it also sees "media/a.part-1" and fails with that path in the message.

The captive portal loop has the same shape, so both can use one small helper that returns the relative paths. For the portal the result is stricter in detail only: a subdirectory already fails the list of permitted names today, and now the files within it are reported too. A file such as old/kq4.json is not accepted by virtue of its last component, because the comparison uses the whole relative path. The three permitted names at the top level match as before.

I rely on one assumption about the program, namely that a failed download leaves no partial file anywhere below the data directory. The existing comment states this for the failed download without restricting it to the top level, and the program probably keeps its files flat there anyway. I do not add the partial-file check to the quit case, because whether an interrupted write is cleaned up during shutdown still has to be checked, and the present tests make no promise about it.

@@ -1,6 +1,7 @@
-// The real program against the stand-in server misbehaving: a catalogue reply over its limit, a
-// bulk archive that stalls (the failure panel with its retry, and a quit that does not wait for
-// it), and a captive portal answering the media with an HTML page.
+// The real program against the stand-in server misbehaving: a catalogue reply over its limit (and
+// the next start, which recovers from it), a bulk archive that stalls (the failure panel with its
+// retry, and a quit that does not wait for it), and a captive portal answering the media with an
+// HTML page.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,16 +16,27 @@
 
 // Builds the argument list for one run and, as a side effect, writes the script into the sandbox,
 // so call it once per run. The file names are fixed: a second call on the same box replaces the
-// first script, and its run would share the same dump.json.
+// first script. The dump of an earlier run is removed, so that a run which writes none fails its
+// test instead of being judged by the old one.
 std::vector<std::string> withScript(const e2e::ContentServerProcess& server,
                                     const e2e::Sandbox& box, const std::string& script,
                                     std::vector<std::string> extra) {
+    fs::remove(box.file("dump.json"));
     box.write("script.jsonl", script);
     auto a = server.gameArgs();
     a.insert(a.end(), {"--script", box.file("script.jsonl"), "--dump", box.file("dump.json"),
                        "--seconds", "120"});
     a.insert(a.end(), extra.begin(), extra.end());
     return a;
+}
+
+// Everything below the data directory, as paths relative to it. Subdirectories are listed and
+// searched too, so a file that a download leaves deeper down is not missed.
+std::vector<std::string> dataEntries(const e2e::Sandbox& box) {
+    std::vector<std::string> names;
+    for (auto& e : fs::recursive_directory_iterator(box.data()))
+        names.push_back(e.path().lexically_relative(box.data()).generic_string());
+    return names;
 }
 
 // The limit of 0.001 MiB is about 1,048 bytes, chosen so that the demo catalogue exceeds it.
@@ -45,9 +57,19 @@
     EXPECT_NE(r.output.find("larger than the limit"), std::string::npos) << r.output;
     EXPECT_FALSE(fs::exists(box.data() / "kq4.json"));
     EXPECT_NE(box.readJson("dump.json")["scene"], "menu");
+
+    // The next start in the same sandbox has the default limit. The refused reply must have left
+    // nothing behind that keeps it from asking the question of a first start.
+    r = e2e::runKelime(
+        box, withScript(server, box, "{\"waitUntil\": {\"object\": \"onay\"}, \"timeout\": 20}\n",
+                        {}));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output.find("larger than the limit"), std::string::npos) << r.output;
+    // The question is still open, so no bulk download may be recorded as finished.
+    EXPECT_NE(box.readJson("dump.json")["settings"]["ilkGiriskq4"], 1);
 }
 
-TEST(DownloadFaults, AStalledArchiveShowsTheRetryAndQuittingDoesNotWaitForIt) {
+TEST(DownloadFaults, AStalledArchiveShowsTheRetry) {
     e2e::Sandbox box("dl-archive-stall");
     // Only paths under /archives/ stall. The catalogue still arrives, so the script can get as far
     // as the onay button.
@@ -68,22 +90,32 @@
     EXPECT_EQ(dump["settings"]["ilkGiriskq4"], 0);
     // Names with .part- belong to writes in progress; the failed download must not leave one
     // behind.
-    for (auto& e : fs::directory_iterator(box.data()))
-        EXPECT_EQ(e.path().filename().string().find(".part-"), std::string::npos) << e.path();
+    for (const auto& name : dataEntries(box))
+        EXPECT_EQ(name.find(".part-"), std::string::npos) << name;
+}
 
-    // With a long time-out the download is still stalled when the script quits.
-    e2e::Sandbox box2("dl-archive-quit");
+TEST(DownloadFaults, QuittingDoesNotWaitForAStalledArchive) {
+    e2e::Sandbox box("dl-archive-quit");
+    e2e::ContentServerProcess server(
+        box.file("server.log"), {"--fault", "stall=1000", "--fault-path-prefix", "/archives/"});
+    ASSERT_FALSE(server.baseUrl().empty());
+    // With a long time-out the download is still stalled when the script quits. The dump taken
+    // just before the quit is there to show that it has not finished.
+    const std::string dumpAtQuit = "{\"dump\": \"" + box.file("at-quit.json") + "\"}\n";
     auto start = std::chrono::steady_clock::now();
-    r = e2e::runKelime(box2, withScript(server, box2,
-                                        "{\"waitUntil\": {\"object\": \"onay\"}, \"timeout\": 20}\n"
-                                        "{\"tap\": \"onay\"}\n"
-                                        "{\"waitRealtime\": 1}\n"
-                                        "{\"quit\": true}\n",
-                                        {"--request-timeout", "60"}));
+    auto r = e2e::runKelime(
+        box, withScript(server, box,
+                        "{\"waitUntil\": {\"object\": \"onay\"}, \"timeout\": 20}\n"
+                        "{\"tap\": \"onay\"}\n"
+                        "{\"waitRealtime\": 1}\n" +
+                            dumpAtQuit + "{\"quit\": true}\n",
+                        {"--request-timeout", "60"}));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // The script's own waits come to at most 20 + 1 = 21 s, which fits in 30. A quit that waited
     // out the 60 s request time-out could not.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    // A finished download would make the quick quit above prove nothing.
+    EXPECT_NE(box.readJson("at-quit.json")["settings"]["ilkGiriskq4"], 1);
 }
 
 TEST(DownloadFaults, ACaptivePortalPageIsNeverKeptAsMedia) {
@@ -107,8 +139,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // Checks against a list of permitted names, so a saved page fails the test under any media
     // name or extension, as does a leftover partial file.
-    for (auto& e : fs::directory_iterator(box.data())) {
-        const auto name = e.path().filename().string();
+    for (const auto& name : dataEntries(box)) {
         EXPECT_TRUE(name == "kq4.json" || name == "kq4offline.json" || name == "kq4LastUpdate.json")
             << "kept: " << name;
     }
